The response chart draws one curve per excitation that moves the point, but it only has ten colours. From the eleventh curve on the colours start over, so two curves and their legend entries look exactly the same and the reader cannot tell which excitation is which. The legend lists up to sixteen entries, so this already happens among the listed ones. Curves that share a colour should be distinguishable by their line pattern, for up to forty curves, and the legend should show the same pattern. Charts with ten curves or fewer must look as they do now.

A curve's look is decided by its position k among the drawn curves. The drawing loop passes kPalette[k % std::size(kPalette)] as the stroke with a width of 1.6, and the legend loop passes the same two attributes for the same k. kPalette holds ten colours, so the modulo wraps at k = 10. Nothing else in those attributes depends on k, which means that two curves ten positions apart get identical strokes.

The legend makes this more than a theoretical limit. It lists entries for k below 16 and summarises the rest as a count, so with sixteen curves the entries at positions 10 to 15 repeat the colours of positions 0 to 5. A reader who follows a line from the plot to the legend then finds two names for it and has no way to choose between them.

Take a chart with thirteen curves. At k = 2 the present code gives the stroke "#2e8b57" with width 1.6, and at k = 12 it gives exactly the same. With a line pattern added, k = 2 keeps the solid "#2e8b57" stroke, while k = 12 gets "#2e8b57" with the dash pattern "6 3", both in the plot and in the legend.

I prefer dashes to a longer palette. Ten hues are already close to what people can separate on thin lines, and further colours would soon be near-duplicates of existing ones. A dash pattern is independent of the hue, and it survives a greyscale print, where colours do not help much. Varying the stroke width instead would be a poor signal, because a thicker line suggests a more important excitation.

The rule for the look should exist once. Today the palette lookup is written out separately for the curve, the peak and the legend entry, and it stays consistent only because the three expressions happen to agree. With a second property to choose, I want a small helper, responseStyle, that turns the position into a colour and an optional dash. The number of completed rounds through the palette selects the dash: round 0 is solid, and rounds 1 to 3 take "6 3", "2 2" and "10 3 2 3". I keep these patterns short so that they can still be recognised on a short legend sample.

Ten colours with four line styles give forty distinct combinations. At k = 39 the style is the last colour with "10 3 2 3", and at k = 40 the round index wraps to 0, so that curve is solid "#1f5fbf" again, like the first one. I accept that limit. The legend names only sixteen curves anyway, and the wrap keeps the array index valid for any number of excitations.

Charts with ten curves or fewer should not change at all, not even by an extra attribute. I could always pass stroke-dasharray with the value "none", which would look the same but would alter the SVG text of each chart. Instead, the style carries a null dash for solid lines, and the drawing code passes the attribute only when a pattern exists. This costs a branch in the curve loop and another in the legend loop, but the attribute lists for solid curves stay as they are.

Peaks need only the colour. They find their curve through the excitation index, and the position in curves then gives the same palette entry as before, so color keeps its value for every peak. I do not want dashes on the peak marks: a half-power band shows a range of speeds, and gaps in it would make its ends harder to read. The comment there should say that the dash is left out on purpose.

In the legend, the line position currently advances inside the call to legendEntry. With two possible calls I move that step in front of the branch, so each entry still advances ly by 18 exactly once, and the count of further curves and the gap after it keep their places. The shortened name is also computed once before the branch. drawCurve and legendEntry probably hand their attributes on to the SVG element unchanged, as the stroke attributes already rely on that, but this is worth checking in the rendered output.

A test should build a summary with twelve excitations that move the point, and check that stroke-dasharray="6 3" appears for the eleventh and twelfth curves and for their legend entries, while the first ten have solid strokes. A second case with exactly ten curves should pin down that none of them gets a dash, because that is the boundary where an off-by-one error would show. A case with more than twenty curves would cover the step to the pattern "2 2" at k = 20.

@@ -5,7 +5,8 @@
  * PlotArea draws the frame and the curves. The summary's peaks at this point follow, with their
  * half-power bands, and labels placed through TextBoxes so they never overlap. A legend comes
  * last. An excitation's colour is chosen by its position among the drawn curves, so curve, peak
- * and legend entry share it.
+ * and legend entry share it. When there are more curves than colours, the colours repeat with a
+ * dash pattern, which the curve and its legend entry share.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,27 @@
 constexpr double kWidth = 980, kHeight = 420, kLeft = 72, kTop = 40, kPlotWidth = 600, kPlotHeight = 320;
 constexpr const char* kPalette[] = {"#1f5fbf", "#d9730d", "#2e8b57", "#c62828", "#8e44ad", "#6d4c41",
                                     "#00838f", "#ad1457", "#827717", "#37474f"};
+/// Dash patterns of the curves past the end of the palette, one for each further round through it.
+constexpr const char* kDashes[] = {"6 3", "2 2", "10 3 2 3"};
 /// On a log axis, amplitudes below this share of the largest are not drawn.
 constexpr double kLogFloor = 1e-6;
 /// On a linear axis, peaks below this share of the largest are marked but not labelled.
 constexpr double kLabelled = 0.05;
 
 std::string num(double v) { return SvgWriter::number(v); }
+
+/// The look of one drawn curve.
+struct ResponseStyle {
+    const char* color;
+    const char* dash;  ///< nullptr for a solid line
+};
+
+/// The style of the k-th drawn curve. The first round through the palette is solid and each later
+/// round takes the next dash pattern. After the last pattern the styles start over.
+ResponseStyle responseStyle(size_t k) {
+    const size_t round = (k / std::size(kPalette)) % (std::size(kDashes) + 1);
+    return {kPalette[k % std::size(kPalette)], round == 0 ? nullptr : kDashes[round - 1]};
+}
 
 }  // namespace
 
@@ -73,7 +89,12 @@
         // A stable sort keeps repeated speeds in their listed order.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return speeds[a] < speeds[b]; });
         for (size_t j : order) points.emplace_back(speeds[j], curves[k].second[j]);
-        plot.drawCurve(points, {{"stroke", kPalette[k % std::size(kPalette)]}, {"stroke-width", "1.6"}});
+        // Solid curves carry no dash attribute at all.
+        const ResponseStyle style = responseStyle(k);
+        if (style.dash)
+            plot.drawCurve(points, {{"stroke", style.color}, {"stroke-width", "1.6"}, {"stroke-dasharray", style.dash}});
+        else
+            plot.drawCurve(points, {{"stroke", style.color}, {"stroke-width", "1.6"}});
     }
     svg.close();
 
@@ -85,7 +106,8 @@
         const auto it = std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c.first == p.excitationIndex; });
         if (it == curves.end()) continue;
         // The colour is looked up by curve position, matching the colour its curve was drawn in.
-        const char* color = kPalette[size_t(it - curves.begin()) % std::size(kPalette)];
+        // The curve's dash is left out on purpose: gaps would blur the ends of the half-power band.
+        const char* color = responseStyle(size_t(it - curves.begin())).color;
         const double a = p.peak.amplitude * 1e6;
         // Peaks outside the settled area are skipped entirely, for example those below a log
         // axis's floor.
@@ -119,8 +141,16 @@
     svg.open("g", {{"class", "legend"}});
     svg.text(lx, ly, "Excitations", {{"font-size", "12"}, {"font-weight", "bold"}, {"fill", "#222222"}});
     // At most 16 entries are listed, each shortened to 36 characters, one every 18 px.
-    for (size_t k = 0; k < curves.size() && k < 16; ++k)
-        legendEntry(svg, lx, ly += 18, shortMiddle(s.excitations[curves[k].first], 36), {{"stroke", kPalette[k % std::size(kPalette)]}, {"stroke-width", "1.6"}});
+    // The sample line repeats the curve's colour and dash.
+    for (size_t k = 0; k < curves.size() && k < 16; ++k) {
+        const ResponseStyle style = responseStyle(k);
+        const auto name = shortMiddle(s.excitations[curves[k].first], 36);
+        ly += 18;
+        if (style.dash)
+            legendEntry(svg, lx, ly, name, {{"stroke", style.color}, {"stroke-width", "1.6"}, {"stroke-dasharray", style.dash}});
+        else
+            legendEntry(svg, lx, ly, name, {{"stroke", style.color}, {"stroke-width", "1.6"}});
+    }
     if (curves.size() > 16) svg.text(lx, ly += 18, fmt::format("\u2026 and {} more", curves.size() - 16), {{"font-size", "12"}, {"fill", "#222222"}});
     // After a gap, a sample stroke in the band's width explains the half-power lines.
     ly += 28;
